Several content service fault tests can pass although what they claim did not happen. The tests for cut connections, error statuses and stalls compare only an error code that other failures share, so a request that never reaches the faulty path can still satisfy them. The sequence of three faults checks for leftovers only after the last one, and the stall before any byte does not check at all. The cancellation test would accept a transfer that had already failed by itself, or a destructor taking nine seconds. Make these tests fail in such cases.

The tests I am looking at each set up one fault, run a request for "Video" and compare the result with an error code. The weakness is that the code is the only evidence that the fault took part. LKSOnDemandNetworkError is expected for a cut file, a cut manifest, a stall in the middle of a file, a stall at byte 0 and a cancellation. If one of these tests gets that code for some other reason, it passes and says nothing.

The song test shows the problem best. It routes "/Video/song%20one.mp3" to status 500 and expects LKSOnDemandHTTPError. FaultyHttpServer answers 404 for any path without a route. Suppose the service one day encodes the space differently and asks for "/Video/song+one.mp3". It then gets a 404, which is probably reported as LKSOnDemandHTTPError too, and the test stays green although the 500 is never sent.

The sequence test has a different gap. Its comment says that no failure may leave anything that blocks or taints the next request, yet expectNoTraceOfFailure runs once, after the checksum mismatch. If the cut at 1000 bytes leaves a partial file in staging and the next request happens to clear it, the test does not notice. StallBeforeAnyByteFailsToo makes no such check at all, while the test just above it does.

The cancellation test has two flaws of its own. It takes started before the service exists, polls for up to 10 seconds until the movie is requested, and finally requires less than 10 seconds since started. That bound covers the wait and the destructor together. If the movie is requested after 0.1 seconds and the destructor then blocks for 9 seconds, the total is 9.1 seconds and the test passes, which is hardly a prompt cancellation.

The second flaw is that a cancelled request and a transfer that broke by itself both end in LKSOnDemandNetworkError. The test never looks at whether the request is still running when the service goes out of scope. If the transfer had already failed, the probe would hold one call with the same code, and the destructor would have nothing to cancel. Both expectations on the probe after the block would still be met.

For the first two groups I want one fixture method that does the whole sequence: route the fault, run the request, compare the code, confirm that the faulty path was asked for, and check for leftovers. I call it expectFault. Adding the missing assertions to each test by hand would also work, but with that kind of repetition a test can lack a step, as the stall test lacks its leftover check. With one method, a test that uses it cannot forget a step.

To confirm the path, expectFault reads requestCount for it before and after the request and expects the number to grow. I compare with the earlier value instead of expecting exactly 1 because the sequence test sends three faults through the same path on the same server, so the count carries over from one to the next. Growth also leaves open whether the service tries a path more than once, which these tests have no reason to settle.

In the song example, the present lines see LKSOnDemandHTTPError and an empty staging folder, and pass. With expectFault, the count for "/Video/song%20one.mp3" is 0 before the request and still 0 after it, so EXPECT_GT fails with a message saying that the faulty path was never asked for. When the service does request the encoded path, the count goes from 0 to 1 and the test passes as it does today.

The two stall tests also need a duration. I let expectFault return the time that fetchPack alone takes, so that the leftover check does not count towards the 8-second bound. Both tests keep that bound, and the tests that do not care about time simply ignore the return value. I considered a lower bound as well, to show that the one-second limit ended the stall, but that depends on how the transfer code samples its speed, which still has to be checked, so I leave it out.

For the sequence test, calling expectFault three times puts the leftover check after the cut, after the 500 and after the wrong bytes. None of these asks for new behaviour from the service: the separate tests for a cut movie file and for a 500 already require a clean cache after one failure. The test's remaining part, which serves the good pack and expects full progress, does not need to change. Since the path is the same three times, the trace label only says where the fault sits, and when the code is wrong, the expected code in the failure message tells which of the three failed.

For the cancellation test, I take a second time point, destroying, as the last statement inside the block, and measure the destructor from there. Simply moving the start while keeping both limits at 10 seconds would let the test take almost 20 seconds in total, which loosens what it demands today. I therefore split the budget: up to 5 seconds to see the movie request and less than 5 seconds for the destructor. Together they stay within the old 10 seconds.

With those limits, the 9-second destructor from the example above fails, because 9 is not less than 5, whereas the present bound accepts 9.1 seconds. The price is that a very slow machine has 5 seconds instead of 10 to reach the movie request. On loopback, with only a small manifest to fetch beforehand, that is probably ample. If the wait does run out, the ASSERT_EQ on the request count reports it, so the cause is not mistaken for a slow destructor.

Before taking that time point, I assert that probe->calls() is 0. The server goes silent after 1000 bytes and the low-speed limit is 60 seconds in this test, so the request should still be pending within the 5-second wait. A transfer that has already failed stops the test there. After the block, the existing expectation of exactly one call then shows that the completion came while the service was being destroyed, or in the instant just before it. I use ASSERT_EQ because the later checks mean nothing without a running request.

The direct cancellation test cannot go through expectFault, because it never waits for the request with fetchPack and holds its own probe, so it keeps its explicit form. Nothing outside the fixture and these tests has to change: requestCount, route, fetchPack and expectNoTraceOfFailure are used with their present signatures, and the Response alias serves as the parameter type. What should be pinned down is that each of these faults is really met, that it leaves nothing behind, and that destroying the service ends a transfer that is still running.

@@ -60,6 +60,25 @@
         return options;
     }
 
+    // Routes `path` to `fault`, then runs one request, which must ask for `path`, fail with
+    // `code` and leave nothing behind. Returns how long the request alone took.
+    // Different faults share an error code, and a path without a route answers 404, so the code
+    // by itself does not show that the request ever met `fault`.
+    std::chrono::steady_clock::duration expectFault(ContentService& service,
+                                                    const std::string& path,
+                                                    const Response& fault, long code) {
+        SCOPED_TRACE("fault at " + path);
+        server_.route(path, fault);
+        const int requestsBefore = server_.requestCount(path);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetchPack(service, "Video"), code);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GT(server_.requestCount(path), requestsBefore)
+            << "the request ended without asking for the faulty path";
+        expectNoTraceOfFailure(service, "Video", {});
+        return elapsed;
+    }
+
     void expectGoodPackInstalled(ContentService& service) {
         auto folder = std::filesystem::path(service.bundleDirectory("Video"));
         EXPECT_EQ(readFile(folder / "movie.mp4"), movie_);
@@ -84,18 +103,15 @@
 }
 
 TEST_F(ContentServiceFaultTest, ConnectionCutMidFileIsNetworkError) {
+    ContentService service(options());
     // The connection drops after 150000 of the 400000 bytes.
-    server_.route("/Video/movie.mp4", {200, movie_, 150000, {}});
-    ContentService service(options());
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandNetworkError);
-    expectNoTraceOfFailure(service, "Video", {});
+    expectFault(service, "/Video/movie.mp4", {200, movie_, 150000, {}}, LKSOnDemandNetworkError);
 }
 
 TEST_F(ContentServiceFaultTest, ConnectionCutInManifestIsNetworkError) {
-    server_.route("/Video/manifest.json", {200, manifestJson_, 20, {}});
-    ContentService service(options());
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandNetworkError);
-    expectNoTraceOfFailure(service, "Video", {});
+    ContentService service(options());
+    expectFault(service, "/Video/manifest.json", {200, manifestJson_, 20, {}},
+                LKSOnDemandNetworkError);
 }
 
 TEST_F(ContentServiceFaultTest, BytesThatDifferFromChecksumAreRejected) {
@@ -127,37 +143,30 @@
 }
 
 TEST_F(ContentServiceFaultTest, ServerErrorForAFileIsHttpError) {
-    server_.route("/Video/song%20one.mp3", {500, "boom", {}, {}});
-    ContentService service(options());
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandHTTPError);
-    expectNoTraceOfFailure(service, "Video", {});
+    ContentService service(options());
+    // A file name encoded in any other way would get a 404, which is an HTTP error as well.
+    expectFault(service, "/Video/song%20one.mp3", {500, "boom", {}, {}}, LKSOnDemandHTTPError);
 }
 
 TEST_F(ContentServiceFaultTest, ServerErrorForTheManifestIsHttpError) {
-    server_.route("/Video/manifest.json", {503, "later", {}, {}});
-    ContentService service(options());
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandHTTPError);
-    expectNoTraceOfFailure(service, "Video", {});
+    ContentService service(options());
+    expectFault(service, "/Video/manifest.json", {503, "later", {}, {}}, LKSOnDemandHTTPError);
 }
 
 TEST_F(ContentServiceFaultTest, StalledServerFailsWithinBoundedTime) {
+    ContentService service(options());
     // Sends 100000 bytes and then stalls, so only the low-speed limit can end the transfer.
-    server_.route("/Video/movie.mp4", {200, movie_, {}, 100000});
-    ContentService service(options());
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandNetworkError);
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto elapsed = expectFault(service, "/Video/movie.mp4", {200, movie_, {}, 100000},
+                               LKSOnDemandNetworkError);
     EXPECT_LT(elapsed, std::chrono::seconds(8)) << "a 1 s low-speed limit must end the stall";
-    expectNoTraceOfFailure(service, "Video", {});
 }
 
 TEST_F(ContentServiceFaultTest, StallBeforeAnyByteFailsToo) {
+    ContentService service(options());
     // Stalls at byte 0, before any of the manifest arrives.
-    server_.route("/Video/manifest.json", {200, manifestJson_, {}, 0});
-    ContentService service(options());
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandNetworkError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    auto elapsed = expectFault(service, "/Video/manifest.json", {200, manifestJson_, {}, 0},
+                               LKSOnDemandNetworkError);
+    EXPECT_LT(elapsed, std::chrono::seconds(8)) << "a 1 s low-speed limit must end the stall";
 }
 
 TEST_F(ContentServiceFaultTest, NobodyListeningIsNetworkError) {
@@ -174,14 +183,12 @@
 // blocks or taints the next request.
 TEST_F(ContentServiceFaultTest, EachFaultClearsAndTheNextRequestSucceeds) {
     ContentService service(options());
-    server_.route("/Video/movie.mp4", {200, movie_, 1000, {}});
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandNetworkError);
-    server_.route("/Video/movie.mp4", {500, "", {}, {}});
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandHTTPError);
+    // Leftovers are looked for after each fault: the next request could clear them away unseen.
+    expectFault(service, "/Video/movie.mp4", {200, movie_, 1000, {}}, LKSOnDemandNetworkError);
+    expectFault(service, "/Video/movie.mp4", {500, "", {}, {}}, LKSOnDemandHTTPError);
     // Right size, wrong bytes.
-    server_.route("/Video/movie.mp4", {200, std::string(movie_.size(), 'z'), {}, {}});
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandChecksumMismatchError);
-    expectNoTraceOfFailure(service, "Video", {});
+    expectFault(service, "/Video/movie.mp4", {200, std::string(movie_.size(), 'z'), {}, {}},
+                LKSOnDemandChecksumMismatchError);
 
     serveGoodPack();
     auto progress = NSProgress::make();
@@ -199,20 +206,27 @@
     auto probe = std::make_shared<CompletionProbe>();
     std::filesystem::path staging;
     auto started = std::chrono::steady_clock::now();
+    // Taken as the last thing before the destructor runs, so that the wait for the movie request
+    // does not count as time the cancellation took.
+    std::chrono::steady_clock::time_point destroying;
     {
         ContentService service(opts);
         staging = service.stagingDirectory();
         service.beginAccessing("Video", NSProgress::make(), probe->handler());
-        // Polls for up to 10 s until the movie is requested, so the destructor runs in the middle
+        // Polls for up to 5 s until the movie is requested, so the destructor runs in the middle
         // of the transfer rather than before it starts.
         while (server_.requestCount("/Video/movie.mp4") == 0 &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(server_.requestCount("/Video/movie.mp4"), 1);
-    }
+        // A transfer that broke by itself ends in the same error code as a cancelled one.
+        ASSERT_EQ(probe->calls(), 0) << "the request must still be running";
+        destroying = std::chrono::steady_clock::now();
+    }
+    auto cancellation = std::chrono::steady_clock::now() - destroying;
     EXPECT_EQ(probe->calls(), 1) << "the destructor waits for the completion";
     EXPECT_EQ(probe->errorCode(), LKSOnDemandNetworkError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(cancellation, std::chrono::seconds(5)) << "the destructor must end the transfer";
     // The staging path was saved before the service was destroyed, so it can still be checked
     // here.
     EXPECT_EQ(listNames(staging), std::vector<std::string>{});
